Dragging a splitter and shrinking a `TvxSplitLayout` should both leave `MinSize` of room beside the first part, but they don't agree. The layout ignores the `Padding` of the first part and the bar, and the room taken by further edge-aligned children, so the second part can end up with no room. A drag rounds the size last, so a fractional limit can be overstepped. Both should keep to one limit, with dragged sizes still whole pixels except at a limit. If that limit is below `MinSize`, the layout still leaves the first part's size alone.

Two places in this code enforce the same promise. `TvxSplitter::MouseDown` works out how far the target may grow before the objects that fill the rest have less than `MinSize`. `TvxSplitLayout::Realign` works out how large the first part may stay when the layout has become smaller. The comment in `Realign` says that it leaves the second part its least size "as a drag would", but the arithmetic there is not the arithmetic of a drag.

`MouseDown` starts from the parent's size less its margins, then subtracts `OuterAlong` for every visible child whose alignment satisfies `IsEdge`. That covers the target, the bar and any further sibling on the same axis, each with its `Padding`. `Realign` takes the layout's size less its margins, subtracts the bar's bare thickness and `MinSize`, and compares the result with the first part's bare width or height. It includes no `Padding` and no child beyond the two parts and the bar.

The existing example in `Realign` shows the difference. With a room of 300, a bar of 6 and a `MinSize` of 20, a first part of 350 shrinks to 274, which is right while nothing has spacing. If the first part has a `Padding` of 10 on its left and right, the present lines still give 274. The part then takes 294 with its spacing, the bar takes 6, and the room left to the second part is 0 instead of 20.

A third child makes it worse. `Realign` only gives an alignment to the first two parts and the bar, so a third child that is aligned to the right, 50 wide, stays there and takes its room. The present limit is still 274, and 274 plus 6 plus 50 is 330, which is more than the 300 available. Once that child is counted, the limit is 224 and the second part gets its 20.

The drag has a smaller fault of its own. `MouseMove` applies `FMostSize`, then the lower limit, and calls `std::round` last, so rounding can undo what the limits have just established. In a parent 400.5 wide without margins, with a bar of 6 and a `MinSize` of 20, `FMostSize` is 374.5. A pointer dragged far past that point gives 374.5 after the clamp and 375 after rounding, which leaves 19.5.

The lower limit has the same problem. A target that starts at 12.4 under a `MinSize` of 20 has 12.4 as its least size, because the code takes the smaller of `FMinSize` and `FDownSize`. Dragged the shrinking way, it is clamped to 12.4 and then rounded to 12, although the intention is that a target already under `MinSize` doesn't shrink further. A target with no room to grow can likewise be rounded up past its starting size.

I want one calculation of the limit that both callers use, so that they can't diverge again. A function in the unnamed namespace fits, because `IsEdge` and `OuterAlong` already live there and the header needs no new declaration. It takes the parent, the target, the axis and the least room to leave, and it answers the largest size the target may have without its own `Padding`. Adding the missing terms to `Realign` in place would also give correct numbers, but the file would then hold the child loop twice.

The drag currently expresses its limit as the starting size plus what is left less `FMinSize`. Subtracting the target's outer size and then adding its bare size back is the same as subtracting only its spacing, so I can drop the target's size from the sum. For the documented case of a parent of 400, a target of 100, a bar of 6 and a `MinSize` of 20, the result is still 374. The outer `std::max` with `FDownSize` stays in `MouseDown`, since a drag must not shrink a target just because the room is already too small. A parent without a visual keeps the starting size as its limit, which is what a `left` of 0 gives today.

The target needs its own branch in the child loop. The present `Realign` limits the first part without asking whether it is visible, so a hidden first part is also made smaller with the layout. If the shared function skipped hidden children before looking for the target, the spacing of a hidden first part would not count, and its size could be wrong when it is shown again. I therefore subtract the target's spacing unconditionally and apply the visibility and `IsEdge` tests only to the other children. In `Realign`, the bar has already received its visibility and alignment before the limit is computed, so the loop counts it properly.

The guard `most >= splitter->MinSize()` stays. It means that a layout too small to give both sides `MinSize` leaves the first part's size alone. Because the limit now includes spacing and other children, that point comes earlier for layouts that have them. With a room of 60, a bar of 6, a `MinSize` of 20 and a total of 20 in the first part's `Padding`, the old limit is 34 and the part shrinks to it. The new limit is 14, so the size is kept. That is the existing rule applied to the real numbers, and I prefer it to inventing a second fallback.

For the rounding, I round the requested size first and clamp afterwards. Rounding the upper limit down and the lower one up would keep every size whole, but it would make a target with a fractional starting size jump even where there is no room to move. With the clamp last, the target in the 400.5 case stops at 374.5 and the one that started at 12.4 stops at 12.4. Between the limits the result is the same whole number as before, so ordinary drags with whole sizes don't change.

I leave the meaning of the remaining room as it is. The header describes `MinSize` as the room left to the others, so the `Padding` of the second part comes out of that room and is not added to it. Both paths treat it that way today, and changing it would move the limit of ordinary drags. The comments need adjusting where they describe the old sums, and the remark about children after the second should say that their room counts.

Tests should cover the layout with spacing and with a third child. A layout of 300 with a first part of 350 should give 274 plain, 254 with a `Padding` of 10 on the left and right of that part, and 224 with a right-aligned third child of 50 and no spacing. A hidden third child should bring the result back to 274. The same cases with a vertical `Orientation` would exercise the height and the top and bottom sides. The layout of 60 should keep the first part's size.

For the drag, a test should press the bar in a parent 400.5 wide, move far past the limit and expect 374.5, then do the same with a target of 12.4 dragged smaller and expect 12.4. The whole-number case that ends at 374 belongs beside them, because it shows that the shared calculation leaves the ordinary limit where it is. I would also check a drag with a fractional pointer position between the limits, which must still produce a whole size.

@@ -3,7 +3,8 @@
  * around such a bar. MouseDown picks the target and records its size and upper limit, MouseMove
  * derives each new size from those starting values, and MouseUp ends the drag. The layout's
  * Realign gives its first part and the bar the same alignment, which is how the bar finds that
- * part as its target. The inherited Realign then does the placing.
+ * part as its target. When the layout has become too small for its first part, Realign cuts that
+ * part down to the same limit that a drag has. The inherited Realign then does the placing.
  */
 #include "controls/Splitter.h"
 
@@ -19,10 +20,34 @@
                    : (A == vaTop || A == vaBottom || A == vaMostTop || A == vaMostBottom);
 }
 
+// The size along the split of an object, without any spacing.
+float SizeAlong(const TvxVisualObject& C, bool ASideways) { return ASideways ? C.Width() : C.Height(); }
+
+// What margins or paddings take along the split, both ends together.
+float SpacingAlong(const TvxBounds& B, bool ASideways) {
+  return ASideways ? B.Left() + B.Right() : B.Top() + B.Bottom();
+}
+
 // The size along the split of a child, its outer spacing included.
 float OuterAlong(const TvxVisualObject& C, bool ASideways) {
-  return ASideways ? C.Width() + C.Padding().Left() + C.Padding().Right()
-                   : C.Height() + C.Padding().Top() + C.Padding().Bottom();
+  return SizeAlong(C, ASideways) + SpacingAlong(C.Padding(), ASideways);
+}
+
+// The most ATarget may measure along the split, its outer spacing not included, while ALeast is left
+// to the objects that fill the rest: the parent less its margins, the target's spacing and every
+// other edge-aligned child. May be below 0 in a small parent.
+float MostAlong(const TvxVisualObject& AParent, const TvxVisualObject& ATarget, bool ASideways, float ALeast) {
+  float most = SizeAlong(AParent, ASideways) - SpacingAlong(AParent.Margins(), ASideways) - ALeast;
+  for (int i = 0; i < AParent.GetChildrenCount(); ++i) {
+    const TvxVisualObject* c = AParent.GetChild(i) ? AParent.GetChild(i)->GetVisual() : nullptr;
+    if (!c) continue;
+    // The target's spacing counts even while it is hidden: the limit is for when it shows.
+    if (c == &ATarget)
+      most -= SpacingAlong(c->Padding(), ASideways);
+    else if (c->Visible() && IsEdge(c->Align(), ASideways))
+      most -= OuterAlong(*c, ASideways);
+  }
+  return most;
 }
 
 }  // namespace
@@ -111,24 +136,13 @@
   if (!FDragging) return;
   const bool sideways = Sideways();
   FDownAt = AlongDrag(X, Y);
-  FDownSize = sideways ? target->Width() : target->Height();
-  // What is left to the objects that fill the rest: the parent less its margins and every edge-aligned child.
-  TvxVisualObject* parent = Parent()->GetVisual();
-  float left = 0;
-  if (parent) {
-    left = sideways ? parent->Width() - parent->Margins().Left() - parent->Margins().Right()
-                    : parent->Height() - parent->Margins().Top() - parent->Margins().Bottom();
-    for (int i = 0; i < parent->GetChildrenCount(); ++i) {
-      TvxVisualObject* c = parent->GetChild(i) ? parent->GetChild(i)->GetVisual() : nullptr;
-      // The target and the splitter are edge-aligned themselves, so their sizes are taken off here
-      // as well.
-      if (c && c->Visible() && IsEdge(c->Align(), sideways)) left -= OuterAlong(*c, sideways);
-    }
-  }
-  // In a parent 400 wide with a target of 100 and a splitter of 6, 294 is left; a MinSize of 20
-  // then allows 374. When less than MinSize is left, the outer max keeps the starting size as the
-  // limit, so the target cannot grow but is not made to shrink.
-  FMostSize = std::max(FDownSize, FDownSize + left - FMinSize);
+  FDownSize = SizeAlong(*target, sideways);
+  // In a parent 400 wide with a splitter of 6, a MinSize of 20 allows the target 374. When less than
+  // MinSize is left already, the max keeps the starting size as the limit, so the target cannot grow
+  // but is not made to shrink.
+  const TvxVisualObject* parent = Parent()->GetVisual();
+  const float most = parent ? MostAlong(*parent, *target, sideways, FMinSize) : FDownSize;
+  FMostSize = std::max(FDownSize, most);
 }
 
 void TvxSplitter::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
@@ -142,13 +156,13 @@
   const float moved = AlongDrag(X, Y) - FDownAt;
   // Right and bottom targets lie after the splitter, so moving forward shrinks them.
   const bool grows = a == vaLeft || a == vaMostLeft || a == vaTop || a == vaMostTop;
-  float size = FDownSize + (grows ? moved : -moved);
-  // The least first: a target already under MinSize only grows.
+  // Whole pixels, rounded before the limits apply so that rounding cannot carry the size past one:
+  // an upper limit of 374.5 stops the target at 374.5, not at 375.
+  float size = std::round(FDownSize + (grows ? moved : -moved));
   size = std::min(size, FMostSize);
-  // A target that started at 12 with a MinSize of 20 has 12 as its lower limit, so it does not
-  // jump at the first move.
+  // A target already under MinSize only grows. One that started at 12 with a MinSize of 20 has 12 as
+  // its lower limit, so it does not jump at the first move.
   size = std::max(size, std::min(FMinSize, FDownSize));
-  size = std::round(size);
   if (Sideways())
     target->SetWidth(size);
   else
@@ -257,7 +271,8 @@
       }
     } guard{self};
     const bool sideways = FOrientation == vgHorizontal;
-    // Children after the second keep their own alignment.
+    // Children after the second keep their own alignment; the room of those at an edge counts in the
+    // first part's limit below.
     TvxVisualObject* first = Part(0);
     TvxVisualObject* second = Part(1);
     const TvxAlign edge = sideways ? vaLeft : vaTop;
@@ -268,15 +283,12 @@
     splitter->SetVisible(first && second);
     splitter->SetAlign(edge);
     if (first && second) {
-      // A layout made smaller leaves the second part its least size, as a drag would.
-      const float room = sideways ? Width() - Margins().Left() - Margins().Right()
-                                  : Height() - Margins().Top() - Margins().Bottom();
-      const float thick = sideways ? splitter->Width() : splitter->Height();
-      const float most = room - thick - splitter->MinSize();
-      const float size = sideways ? first->Width() : first->Height();
-      // With room 300, a bar of 6 and a MinSize of 20, a first part of 350 shrinks to 274. If even
-      // the first part would fall below MinSize, its size is left alone.
-      if (size > most && most >= splitter->MinSize()) {
+      // A layout made smaller leaves the second part its least room, by the same limit as a drag.
+      const float most = MostAlong(*this, *first, sideways, splitter->MinSize());
+      // With room 300, a bar of 6 and a MinSize of 20, a first part of 350 shrinks to 274, or to 254
+      // when it has a Padding of 10 at both ends. If even the first part would fall below MinSize,
+      // its size is left alone.
+      if (SizeAlong(*first, sideways) > most && most >= splitter->MinSize()) {
         if (sideways)
           first->SetWidth(most);
         else
